Many of the tests for what a shot does when it meets the world repeat the same steps. They place a right-flying shot at a pixel centre such as (330, 170), ask whether it is spent, and then unpack a one-element effect list field by field. The reader has to work out which cell the pixels mean before seeing what the test is about. Make these tests name the struck cell directly, and state in one step that a single effect stands at a given position. Keep what they verify the same, so that the ability under test stands out.

The tests for shots that strike a cell share a two-line ritual. One line calls `placeShot` with a type, a pixel centre and `DirRight`, and the next line expects a value from `shotHitsWorld(0)`. The ritual returns for the one-way floor, the fade, the magic switch, block creation, pushing, breaking and the blast. Nothing in it differs except the shot type, the struck cell and the expected result.

The awkward part is the pixel centre. The tests set up the grid with `codeAt(10, 5)`, but they aim at 330 and 170. A reader has to divide by 32 to see that 330 falls in column 10 and 170 in row 5. For the pipe and the wall at column 20 the number is 650, which is 20 * 32 + 10. The link between the cell that is prepared and the cell that is struck therefore exists only in arithmetic that no line states.

The second repetition is in the effect checks. The small hit on a wall, the two pipe effects and the burst of a worked magic block each fetch a vector with `effectsOf`, assert that its size is 1, and then index element 0 for x and y. The position is the interesting fact, yet it is spread over several lines that are mostly about the container.

I want one fixture function for each repetition. `strikeCell(type, col, row)` places a right-flying shot with its centre 10 pixels in from the left and top edges of the cell and returns what `shotHitsWorld(0)` returns. `expectOnlyEffectAt(kind, x, y)` checks that there is exactly one active effect of the kind and that it stands at the position, then returns a copy so that the caller can check the remaining fields.

The 10-pixel offset is deliberate. It reproduces the centres used today, so each converted test exercises the same point as before. Aiming at the middle of the cell would look tidier, but it would move the shot by 6 pixels on each axis. The expected burst position (318, 158) and the bounds on the broken wall effect, which start from 318 and 158, would then have to change too. A refactor of tests should not shift its own expectations.

Take the wall-breaking test as an example. At present `placeShot(BlazeShot, 330, 170, DirRight)` is followed by an expectation that `shotHitsWorld(0)` gives 1. With the helper, `strikeCell(BlazeShot, 10, 5)` computes 32 * 10 + 10 = 330 and 32 * 5 + 10 = 170, makes the same `placeShot` call and returns the same 1. The 76 in the cell is still there afterwards without `BreakPower`, and it is gone once the ability is owned.

The fade test differs slightly, because it strikes the wall, adds 32 to `playerShots[0].x` and asks again. That moves the centre from 330 to 362, which is 11 * 32 + 10, so a second `strikeCell(BlazeShot, 11, 5)` asks about the same point in the breakable cell. The shot is placed afresh instead of being shifted. Its first call is expected to return 0, so the shot is not spent in between, and the second question remains the same one. This also makes it plain that the second strike is on the 76.

I keep the expected result out of `strikeCell`. A helper that contained the `EXPECT_EQ` would report every failure at its own line, and a test with three strikes would not say which one went wrong. Returning the int leaves the expectation in the test, so a failure still points at the particular strike. `EXPECT_EQ` evaluates its arguments once, so putting a call with side effects inside it is safe.

The effect helper cannot avoid that problem entirely, because the point is to have it check the position. I add the effect kind to each of its messages instead. In the tests that use it, each kind is checked through the helper once, so the test name together with the kind identifies the call. In the corner pipe test, for instance, `WarpAway` and `BlockMade` are distinguished this way.

There is one small difference when a check fails. Today `ASSERT_EQ` on the size ends the test before element 0 is read. GoogleTest allows fatal assertions only in functions that return void, so the helper uses `EXPECT_EQ` and returns an empty `Effect` when the count is not 1. The test still fails, and nothing indexes an empty vector. The caller's later checks may then add further failures, for example a duration of 0 where 8 is expected. I accept that in exchange for getting the effect back by value.

The wall test shows the effect helper with its numbers. The present lines check that there is one `SmallHit` with x 314, y 158, duration 8, angle 0.0 and param 1. The new form is `expectOnlyEffectAt(SmallHit, 314, 158)`, followed by the duration, angle and param checks on the returned copy. All six facts are still checked, and the comparison of x and y is still exact rather than approximate.

I leave the `WallBroken` check in the breaking test alone. Its position is only bounded, between 8 and 16 pixels past 318 and 158, so an exact-position helper does not fit it. Stretching the helper with tolerances for a single caller would make the simple cases harder to read. Likewise, the places that only count `SmallHit` effects are already one line each and gain nothing.

One comment has to follow the change. In the magic switch test, the burst position is explained as (330-12, 170-12), but 330 and 170 no longer appear in that test. I rewrite the derivation in terms of the cell, as 10*32+10-12 and 5*32+10-12, which still gives (318, 158). The note about `CreatePower` adding no block moves above the strike, so that it introduces the whole group of checks.

No new test is needed, because the converted tests exercise both helpers themselves. What has to be pinned down is that no fact is lost: each strike keeps its expected 0 or 1, each cell check stays, and each single effect keeps its count and its position. The change stays within the test fixture and its tests, so the shot code and its declarations are not involved.

@@ -111,6 +111,23 @@
         // match.
         playerShotCount = 1;
         return s;
+    }
+    // Places a right-flying shot of a type inside cell (col, row), its centre 10 pixels in from the
+    // cell's left and top edges, and gives what shotHitsWorld says about it: 1 when it is spent.
+    int strikeCell(int type, int col, int row) {
+        placeShot(type, 32 * col + 10, 32 * row + 10, DirRight);
+        return shotHitsWorld(0);
+    }
+    // Checks that exactly one effect of a kind is active and that it stands at (x, y). Gives a copy
+    // of it for checks of its other fields, or an empty effect when there is not exactly one. The
+    // messages name the kind, because a failure is reported here and not at the call.
+    Effect expectOnlyEffectAt(int kind, double x, double y) {
+        const std::vector<Effect> found = effectsOf(kind);
+        EXPECT_EQ(found.size(), 1u) << "effect kind " << kind;
+        if (found.size() != 1) return Effect{};
+        EXPECT_EQ(found[0].x, x) << "effect kind " << kind;
+        EXPECT_EQ(found[0].y, y) << "effect kind " << kind;
+        return found[0];
     }
     void own(AbilityFlag flag) { progress.abilityFlags[flag] = 1; }
     std::filesystem::path base;
@@ -395,20 +412,16 @@
     updateShots();            // centre 326: column 10
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(playerShotCount, 0);
-    auto hit = effectsOf(SmallHit);
-    ASSERT_EQ(hit.size(), 1u);
-    EXPECT_EQ(hit[0].x, 314);
-    EXPECT_EQ(hit[0].y, 158);
-    EXPECT_EQ(hit[0].duration, 8);
-    EXPECT_EQ(hit[0].angle, 0.0);
-    EXPECT_EQ(hit[0].param, 1);
+    const Effect hit = expectOnlyEffectAt(SmallHit, 314, 158);
+    EXPECT_EQ(hit.duration, 8);
+    EXPECT_EQ(hit.angle, 0.0);
+    EXPECT_EQ(hit.param, 1);
 }
 
 // Neither a one-way floor nor an empty cell stops a shot or spawns an effect.
 TEST_F(Shots, OneWayFloorsAndEmptyCellsLetShotsPass) {
     codeAt(10, 5) = OneWayFloor;
-    placeShot(BlazeShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 0);
+    EXPECT_EQ(strikeCell(BlazeShot, 10, 5), 0);
     EXPECT_EQ(effectCount, 0);
 }
 
@@ -437,10 +450,8 @@
     codeAt(11, 5) = 76;
     own(BreakPower);
     pendingFade = 2;
-    placeShot(BlazeShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 0);
-    playerShots[0].x += 32;
-    EXPECT_EQ(shotHitsWorld(0), 0);
+    EXPECT_EQ(strikeCell(BlazeShot, 10, 5), 0);
+    EXPECT_EQ(strikeCell(BlazeShot, 11, 5), 0);
     EXPECT_EQ(codeAt(11, 5), 76);
     EXPECT_EQ(effectCount, 0);
 }
@@ -484,13 +495,8 @@
     // Magical.
     EXPECT_EQ(s.range, 15);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"se_pipe.wav"}));
-    auto away = effectsOf(WarpAway), made = effectsOf(BlockMade);
-    ASSERT_EQ(away.size(), 1u);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(away[0].x, 339);   // the old position truncated, plus 12
-    EXPECT_EQ(away[0].y, 340);
-    EXPECT_EQ(made[0].x, 336);
-    EXPECT_EQ(made[0].y, 368);
+    expectOnlyEffectAt(WarpAway, 339, 340);   // the old position truncated, plus 12
+    expectOnlyEffectAt(BlockMade, 336, 368);
     // The Magical shot gains 30 frames; an up-going one turns right.
     codeAt(20, 10) = 57;
     PlayerShot& m = placeShot(MagicalShot, 656, 340, DirUp);
@@ -579,25 +585,20 @@
     codeAt(3, 3) = 39;
     // Without the ring it ends as on a wall; even with CreatePower no block is made.
     own(CreatePower);
-    placeShot(MagicalShot, 330, 170, DirRight);
     // Without ChainRing the Magical shot ends with a SmallHit as on a wall. CreatePower adds no
     // block here, because the struck cell is a switch, not a wall.
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(MagicalShot, 10, 5), 1);
     EXPECT_EQ(codeAt(3, 3), 39);
     EXPECT_EQ(codeAt(9, 5), 0);
     EXPECT_EQ(effectsOf(SmallHit).size(), 1u);
     own(ChainRing);
-    placeShot(MagicalShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(MagicalShot, 10, 5), 1);
     // With ChainRing the switch flips group 0, and a BigBurst appears at the shot's top-left
-    // (330-12, 170-12) = (318, 158) with one se_magicblock.wav.
+    // (10*32+10-12, 5*32+10-12) = (318, 158) with one se_magicblock.wav.
     EXPECT_EQ(codeAt(3, 3), 73);
     EXPECT_EQ(codeAt(9, 5), 0);
-    auto worked = effectsOf(BigBurst);
-    ASSERT_EQ(worked.size(), 1u);
-    EXPECT_EQ(worked[0].x, 318);
-    EXPECT_EQ(worked[0].y, 158);
-    EXPECT_EQ(worked[0].duration, 20);
+    const Effect worked = expectOnlyEffectAt(BigBurst, 318, 158);
+    EXPECT_EQ(worked.duration, 20);
     EXPECT_EQ(countSound("se_magicblock.wav"), 1);
 }
 
@@ -605,12 +606,10 @@
 // leaves one SmallHit.
 TEST_F(Shots, MagicalShotsCreateBlocksInFrontOfWalls) {
     codeAt(10, 5) = WallCell;
-    placeShot(MagicalShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(MagicalShot, 10, 5), 1);
     EXPECT_EQ(codeAt(9, 5), 0);   // not without CreatePower
     own(CreatePower);
-    placeShot(MagicalShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(MagicalShot, 10, 5), 1);
     EXPECT_EQ(codeAt(9, 5), BlockCell);
     EXPECT_EQ(timedBlockCount, 1);
     EXPECT_EQ(effectsOf(SmallHit).size(), 2u);   // the shot itself ended as on a wall
@@ -621,19 +620,16 @@
 TEST_F(Shots, GravityShotsPushWithImpactPower) {
     codeAt(10, 5) = WallCell;
     tileAt(10, 5) = 29;
-    placeShot(GravityShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(GravityShot, 10, 5), 1);
     EXPECT_EQ(codeAt(10, 5), WallCell);
     own(ImpactPower);
-    placeShot(GravityShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(GravityShot, 10, 5), 1);
     EXPECT_EQ(codeAt(10, 5), 0);
     EXPECT_EQ(codeAt(12, 5), WallCell);
     EXPECT_EQ(tileAt(12, 5), 29);
     // A pipe hit from a closed side is pushed too.
     codeAt(20, 5) = 57;
-    placeShot(GravityShot, 650, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(GravityShot, 20, 5), 1);
     EXPECT_EQ(codeAt(20, 5), 0);
     EXPECT_EQ(codeAt(22, 5), 57);
 }
@@ -642,13 +638,11 @@
 // with one se_blockbreak.wav.
 TEST_F(Shots, BlazeShotsBreakWallsWithBreakPower) {
     codeAt(10, 5) = 76;
-    placeShot(BlazeShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(BlazeShot, 10, 5), 1);
     EXPECT_EQ(codeAt(10, 5), 76);
     EXPECT_EQ(effectsOf(SmallHit).size(), 1u);
     own(BreakPower);
-    placeShot(BlazeShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(BlazeShot, 10, 5), 1);
     EXPECT_EQ(codeAt(10, 5), 0);
     EXPECT_EQ(countSound("se_blockbreak.wav"), 1);
     auto broken = effectsOf(WallBroken);
@@ -663,8 +657,7 @@
     // Other shots do not break walls.
     codeAt(10, 5) = 76;
     // A Gravity shot leaves the 76 standing even with BreakPower owned.
-    placeShot(GravityShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(GravityShot, 10, 5), 1);
     EXPECT_EQ(codeAt(10, 5), 76);
 }
 
@@ -674,8 +667,7 @@
     codeAt(10, 5) = 76;
     codeAt(11, 5) = 76;
     own(BlastPower);
-    placeShot(BlazeShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);   // no BreakPower: the blast breaks nothing
+    EXPECT_EQ(strikeCell(BlazeShot, 10, 5), 1);   // no BreakPower: the blast breaks nothing
     EXPECT_EQ(codeAt(10, 5), 76);
     EXPECT_EQ(effectsOf(SmallHit).size(), 1u);
     EXPECT_EQ(effectsOf(BlastEffect).size(), 1u);
@@ -684,8 +676,7 @@
     // With BreakPower as well, the blast breaks both walls at columns 10 and 11, with a single
     // se_blockbreak.wav.
     own(BreakPower);
-    placeShot(BlazeShot, 330, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(BlazeShot, 10, 5), 1);
     EXPECT_EQ(codeAt(10, 5), 0);
     EXPECT_EQ(codeAt(11, 5), 0);
     EXPECT_EQ(effectsOf(SmallHit).size(), 2u);   // a wall hit, not a direct break
@@ -693,8 +684,7 @@
     EXPECT_EQ(countSound("se_blast.wav"), 2);
     // A blast goes off wherever a Blaze shot ends, not only on breakable walls.
     codeAt(20, 5) = WallCell;
-    placeShot(BlazeShot, 650, 170, DirRight);
-    EXPECT_EQ(shotHitsWorld(0), 1);
+    EXPECT_EQ(strikeCell(BlazeShot, 20, 5), 1);
     EXPECT_EQ(countSound("se_blast.wav"), 3);
 }
 
